The code behind the variant dialogs states the same conventions several times. A rule's id lists mark unused slots with 0, and that is tested by hand in each loop over a list, while the rule that a list with 0 first counts as empty is spelled out separately for terms and click rules. Running a dialog, disposing of it and comparing the result with IDOK is also written twice. State each convention in one place, so that a later change cannot reach some copies and miss others. Dialog behaviour, public signatures and existing rule tables must stay as they are.

The enabling rules keep their ids in arrays of fixed size, and a slot that is not used holds 0. Everything that reads such an array has to know this. In the present code termHolds tests id != 0 in its loop over anyOn and again in its loop over noneOn, enableTargets tests it for targets, and the TParWinPss constructor tests it once for clicks and once more for targets. That makes five loops with the same guard, and forgetting it in a sixth would send id 0 to GetDlgItem or register a handler for command 0.

A second convention sits beside the first: whether a list counts as empty is decided by its first slot alone. termHolds relies on it through t.anyOn[0] == 0, isClickRule through rule.clicks[0] != 0, and RuleHolds through the comparison of t.anyOn[0] and t.noneOn[0] that forms its local variable empty. The comment in termHolds explains the consequence, namely that ids must be filled in from the front, but the other two places either repeat the explanation in other words or leave it out. A reader has to work out that all of them mean the same thing.

The third repetition is the modal run. ExecuteParWinPss and runNamed both build a ModalDlgPtr, call Execute, reset the pointer and then compare the result with pw::IDOK. The two bodies differ only in the class and in the constructor arguments. The order matters, since the dialog is disposed of before its result is judged, and at present that order has to be kept equal by hand in two functions.

I keep the two slot conventions apart rather than merging them into one notion of used ids, because they do not agree in every case. A list of 0, 9972 is empty by the first-slot test, yet the loops still reach 9972. Trimming a list at its first zero would look tidier, but it would silently drop ids from a table with a gap. ExecuteParWinPss accepts tables from other files, such as kProfoporRules in the distribution symbols, so I preserve exactly what such a table gets today.

So there is one predicate, isEmptyList, that looks at the first slot, and one visitor, forEachId, that skips zeros wherever they stand. Both take IdList, a span of const std::int32_t, to which the arrays convert whatever their length, so targets and clicks go through the same functions even if their sizes differ. The comment about filling from the front moves to isEmptyList, where it covers all the lists instead of anyOn alone.

I consider a filtered range from the standard library as an alternative to forEachId. It would keep the plain for loops, but it brings in another header and a lazily evaluated view for what is a single comparison. A small function template with a callable is easier to follow here and asks nothing new of the toolchain. The file already passes lambdas to onCommand and onEnable, so the style fits.

On top of the visitor, anyChecked answers whether some id of a list is checked. termHolds then becomes three conditions in sequence: a non-empty anyOn needs a checked id, noneOn must have none, and the edit, when there is one, must hold text. The case of an empty anyOn stays in termHolds, because it means satisfied there, whereas nothing checked in noneOn is the good outcome. Putting that meaning into anyChecked would make it wrong for one of its two callers.

Take a term with anyOn holding 9974 and 9977, an empty noneOn and no edit, while only 9977 is checked. Today any starts as false because the first slot is 9974, the loop sets it to true at 9977, the noneOn loop finds nothing and the function returns true. With the new form isEmptyList is false, anyChecked returns true, so the first condition does not reject the term. anyChecked over noneOn is false, nonEmptyEdit is 0, and the answer is again true.

Now take clicks holding 9971, 0 and 9972. Today isClickRule is true because the first slot is 9971, and the constructor registers handlers for 9971 and 9972, passing over the gap. With the visitor the same two ids arrive in the same order, and 0 does not. If the first slot is 0 and 9972 follows, the rule counts as an idle rule both before and after, and the constructor uses its targets instead.

RuleHolds needs a name for a term that is not used at all. I give it isUnusedTerm, which combines isEmptyList for both lists with the test of nonEmptyEdit. Skipping such terms stays essential: termHolds finds no objection to an unused term and returns true, so a rule with one real term and one unused one would always hold. The comment that says so remains in RuleHolds, next to the condition it explains, and a rule with nothing but unused terms still answers false.

There is one small difference in how the buttons are asked. The present anyOn loop sends BM_GETCHECK for every id even after it has found a checked one, whereas anyChecked stops asking once it has its answer. The message is a query for the button's state, so this should have no visible effect. The noneOn loop already returns at the first checked id, so both lists now behave alike in this respect.

The constructor needs some care with lifetimes. The onEnable handler captures rule by reference and runs long after the constructor has returned. With the visitor that handler is created inside another lambda which itself captures rule by reference, but the inner capture still binds to the table element and not to the outer closure. The existing comment about the captured element therefore remains true. The onCommand handler goes on capturing this alone, since it reapplies all the click rules.

For the modal run I introduce runToOk, a template over the dialog class that forwards its arguments to the constructor. ExecuteParWinPss passes the id, the descriptor and the rules, and runNamed passes the descriptor alone. I keep runNamed as a thin layer because its signature states that a named dialog takes only the descriptor, and the named launchers can stay untouched. Passing by value is enough, as the arguments are an integer, a pointer and a span. A result of IDOK gives true, and IDCANCEL or -1 gives false, as before.

Tests should pin the behaviour, not the helpers, which are local to the file. The useful cases for RuleHolds are an empty anyOn, a checked id in a later slot, a checked noneOn id that overrules a checked anyOn id, a missing or empty edit, and a rule whose terms are all unused. A table with a zero between two ids is worth one case as well, because that is where a careless simplification would differ. For the run it is enough that OK gives true and cancelling gives false through both ways of starting a dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "components/filled_parts.h"
@@ -261,34 +262,63 @@
     return pw::SendMessage(pw::GetDlgItem(dialog, id), pw::BM_GETCHECK) == pw::BST_CHECKED;
 }
 
+// An id list of a rule: an array of fixed size whose unused slots are 0.
+using IdList = std::span<const std::int32_t>;
+
+// Only the first slot decides whether a list is empty, so ids must be filled in from the front: a
+// list with 0 first counts as empty whatever follows.
+bool isEmptyList(IdList ids) {
+    return ids[0] == 0;
+}
+
+// Unused slots are skipped wherever they stand, so `visit` never gets a 0.
+template <class Visit>
+void forEachId(IdList ids, Visit visit) {
+    for (std::int32_t id : ids)
+        if (id != 0) visit(id);
+}
+
+bool anyChecked(pw::HWND dialog, IdList ids) {
+    bool any = false;
+    forEachId(ids, [&](std::int32_t id) { any = any || checked(dialog, id); });
+    return any;
+}
+
+bool isUnusedTerm(const EnableTerm& t) {
+    return isEmptyList(t.anyOn) && isEmptyList(t.noneOn) && t.nonEmptyEdit == 0;
+}
+
 bool termHolds(pw::HWND dialog, const EnableTerm& t) {
-    // Only the first slot decides whether the list is empty, so ids must be filled in from the
-    // front: a list with 0 first would count as empty and hold for any state.
-    bool any = t.anyOn[0] == 0;
-    for (std::int32_t id : t.anyOn)
-        if (id != 0 && checked(dialog, id)) any = true;
-    if (!any) return false;
-    for (std::int32_t id : t.noneOn)
-        if (id != 0 && checked(dialog, id)) return false;
-    if (t.nonEmptyEdit != 0) {
-        const pw::HWND edit = pw::GetDlgItem(dialog, t.nonEmptyEdit);
-        // An edit that does not exist in the dialog fails the term, just like an empty one. A
-        // single space is enough to pass, as the text is not trimmed.
-        if (!edit || pw::GetWindowText(edit).empty()) return false;
-    }
-    return true;
+    // An empty `anyOn` asks for nothing and so holds for any state of the buttons.
+    if (!isEmptyList(t.anyOn) && !anyChecked(dialog, t.anyOn)) return false;
+    if (anyChecked(dialog, t.noneOn)) return false;
+    if (t.nonEmptyEdit == 0) return true;
+    const pw::HWND edit = pw::GetDlgItem(dialog, t.nonEmptyEdit);
+    // An edit that does not exist in the dialog fails the term, just like an empty one. A single
+    // space is enough to pass, as the text is not trimmed.
+    return edit && !pw::GetWindowText(edit).empty();
 }
 
 bool isClickRule(const EnableRule& rule) {
     // The kind of a rule is read from the first slot alone, so the radios of a click rule must
     // start there.
-    return rule.clicks[0] != 0;
+    return !isEmptyList(rule.clicks);
 }
 
 void enableTargets(pw::HWND dialog, const EnableRule& rule, bool on) {
-    for (std::int32_t id : rule.targets)
-        if (id != 0)
-            if (pw::HWND h = pw::GetDlgItem(dialog, id)) pw::EnableWindow(h, on);
+    forEachId(rule.targets, [dialog, on](std::int32_t id) {
+        if (pw::HWND h = pw::GetDlgItem(dialog, id)) pw::EnableWindow(h, on);
+    });
+}
+
+// Makes a `Dialog` from `args`, runs it and disposes of it before the result is judged. Any way of
+// closing it other than OK gives false.
+template <class Dialog, class... Args>
+bool runToOk(Args... args) {
+    orvw::ModalDlgPtr<Dialog> dialog(new Dialog(args...));
+    const int result = dialog->Execute();
+    dialog.reset();
+    return result == pw::IDOK;
 }
 
 }  // namespace
@@ -297,11 +327,9 @@
 // with radio(6) on that term fails and the second asks for text in kEdit3.
 bool RuleHolds(pw::HWND dialog, const EnableRule& rule) {
     for (const EnableTerm& t : rule.terms) {
-        const bool empty = t.anyOn[0] == 0 && t.noneOn[0] == 0 && t.nonEmptyEdit == 0;
         // An unused term must be skipped, not tested: termHolds finds nothing against it and
         // returns true, so every rule with a single term would hold all the time.
-        if (empty) continue;
-        if (termHolds(dialog, t)) return true;
+        if (!isUnusedTerm(t) && termHolds(dialog, t)) return true;
     }
     // A rule whose terms are all unused ends here, and its controls stay disabled.
     return false;
@@ -318,18 +346,19 @@
         if (isClickRule(rule)) {
             // Each listed radio reapplies all the click rules, not just this one, so the handler
             // needs no reference to the rule.
-            for (std::int32_t radio : rule.clicks)
-                if (radio != 0) r.onCommand(radio, [this] { applyClickRules(); });
+            forEachId(rule.clicks, [this, &r](std::int32_t radio) {
+                r.onCommand(radio, [this] { applyClickRules(); });
+            });
             continue;
         }
         // The handler captures the element of the table, which the loop variable merely names, so
         // it remains valid after the constructor. The rule is evaluated afresh at each request and
         // so follows edits and check boxes without a click.
-        for (std::int32_t id : rule.targets)
-            if (id != 0)
-                r.onEnable(id, [this, &rule](pw::CommandEnabler& ce) {
-                    ce.Enable(RuleHolds(GetHandle(), rule));
-                });
+        forEachId(rule.targets, [this, &r, &rule](std::int32_t id) {
+            r.onEnable(id, [this, &rule](pw::CommandEnabler& ce) {
+                ce.Enable(RuleHolds(GetHandle(), rule));
+            });
+        });
     }
 }
 
@@ -348,11 +377,7 @@
 
 bool ExecuteParWinPss(std::int32_t dialogId, orvw::ParWinOpcData* desc,
                       std::span<const EnableRule> rules) {
-    orvw::ModalDlgPtr<TParWinPss> dialog(new TParWinPss(dialogId, desc, rules));
-    const int result = dialog->Execute();
-    dialog.reset();
-    // Any other way of closing the dialog gives false.
-    return result == pw::IDOK;
+    return runToOk<TParWinPss>(dialogId, desc, rules);
 }
 
 namespace {
@@ -450,10 +475,7 @@
 // dialog id and the rules; ExecuteParWinPss is the counterpart that receives both at run time.
 template <class Dialog>
 bool runNamed(orvw::ParWinOpcData* desc) {
-    orvw::ModalDlgPtr<Dialog> dialog(new Dialog(desc));
-    const int result = dialog->Execute();
-    dialog.reset();
-    return result == pw::IDOK;
+    return runToOk<Dialog>(desc);
 }
 
 }  // namespace
